When the class creation test fails because a factory's CreateInstance returns an unexpected HRESULT, gtest prints that result only as a signed decimal number, which has to be converted by hand. The failure output should give the returned code in recognisable form, both with and without an outer object.

HRESULT is a typedef for int32_t, so gtest prints it as a plain integer. The creation without an outer object is asserted directly against S_OK, so a factory that returns E_OUTOFMEMORY shows up as -2147024882. The creation with an outer object stores its result in hr, and a failed check on hr prints the same kind of number. SCOPED_TRACE(c.name) already says which class failed, but the reason remains a number that has to be converted to hexadecimal and looked up.

The platform layer already declares HResultName, which returns the name of a well-known HRESULT, or null when there is none. I put a small HrText helper on top of it that always includes the hexadecimal value, with the name in front when one exists. Passing HResultName straight to the message would not do, because a null name would lose the code exactly when it is unusual. With the helper, E_OUTOFMEMORY should read "E_OUTOFMEMORY (0x8007000E)", while a code without a name, say 0x80041234, reads "0x80041234" instead of -2147216844.

For the plain creation I keep the result in a local, created, so that the assertion can both compare and describe it without calling the factory twice. For the aggregation attempt a second SCOPED_TRACE fits better than a message on each check. It lasts until the end of the loop pass, so a failure about the inner pointer also shows what CreateInstance returned. That matters when the code is S_OK but the pointer is null, where the pointer check alone says nothing about the result.

The compared values and the order of the calls stay as they are, so a passing run still passes; the only extra work is building one short string per class. The buffer of 16 characters holds "0x", eight digits and the terminator. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -45,6 +45,15 @@
   [[nodiscard]] HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// An HRESULT for a failure message: its name, when it has one, and its value in hexadecimal. gtest
+// by itself prints the signed decimal number.
+std::string HrText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = HResultName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
 }  // namespace
 
 // The body calls no start-up code, so everything it checks was set before the test began.
@@ -87,7 +96,8 @@
     CComPtr<IClassFactory> cf = ClassFactory(c.clsid);
     ASSERT_TRUE(cf);
     CComPtr<IUnknown> object;
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    const HRESULT created = cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    ASSERT_EQ(created, S_OK) << "CreateInstance without an outer object returned " << HrText(created);
     // Goes from the object to its own interface and back to IUnknown, which must lead to the same
     // pointer.
     CComPtr<IUnknown> face, self;
@@ -103,6 +113,8 @@
     // COM requires IID_IUnknown when an outer object is given, because the outer needs the inner
     // object's own IUnknown to control its lifetime.
     HRESULT hr = cf->CreateInstance(outer->GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner));
+    // Lasts to the end of this pass, so a failed check of the pointer shows the result as well.
+    SCOPED_TRACE("CreateInstance with an outer object returned " + HrText(hr));
     if (c.aggregatable) {
       EXPECT_EQ(hr, S_OK);
       ASSERT_NE(inner, nullptr);
